The ABI of a bundle's split is missed for two kinds of file name: that of a feature module's ABI split, such as "split_camera.config.arm64_v8a.apk", and the numbered one that bundletool writes for a further variant, such as "base-arm64_v8a_2.apk". Both should give "arm64-v8a", because the catalogue relies on file names for the ABIs that a bundle's splits add. Names without an ABI should still give nothing.

AbiOfSplitName finds the config part of the name in three ways: after "split_config.", after "config.", or after the last dash. It then compares that part with each entry of KnownAbis, written with underscores, and needs an exact match. The catalogue calls MergeApkFacts with no parsed splits and only the file names, so an ABI that this function misses is missing from the bundle's facts, unless the base or another split name supplies it.

Two kinds of ABI split fall through. "split_camera.config.arm64_v8a.apk" starts with neither prefix and has no dash, so config stays empty and so does the result. "base-arm64_v8a_2.apk" does reach the dash branch, but config becomes "arm64_v8a_2", which equals no spelled ABI, so the result is empty again. With the change, the first name yields the config "arm64_v8a" from the text after ".config.", and the second yields it once the trailing "_2" is dropped. Both then return "arm64-v8a".

The number needs care, because "x86_64" itself ends in an underscore and digits. If I always stripped the suffix, "base-x86_64.apk" would turn from "x86_64" into "x86". So I look up the whole config first and drop the number only when that finds nothing: "base-x86_64.apk" keeps its result, "base-x86_64_2.apk" gives "x86_64" and "base-x86_2.apk" gives "x86". Since the lookup now happens twice, I move the loop into a small helper, AbiOfConfig, beside KnownAbis. Searching for an ABI anywhere in the name would be shorter, but it would confuse "x86" with "x86_64" and accept names that merely contain an ABI. I apply the number rule only after a dash, since that is bundletool's form.

For feature modules I require both the "split_" start and a non-empty module name before ".config.". A plain APK named after a package such as "org.example.config.x86" therefore still gives nothing. This check comes before the dash branch, so a dash inside a module name does no harm. The price is that an odd name like "split_a.config.b-x86.apk", which gives "x86" today through its dash, now gives nothing. I accept that, because its config is "b-x86", which is no ABI. Language and density configs still match no entry: "split_camera.config.xxhdpi.apk" stays empty, and "base-xxhdpi_2.apk" is looked up as "xxhdpi" and stays empty too.

The signature does not change, and the three forms that the header gives as examples keep their results, so callers need no change. Tests should pin down the module form with an ABI and with a density, the numbered form for "arm64_v8a", "x86" and "x86_64", and the unnumbered "base-x86_64.apk", which guards the order of the two lookups. A merge given both "split_config.arm64_v8a.apk" and "split_camera.config.arm64_v8a.apk" should list "arm64-v8a" once, as the header promises.

@@ -63,6 +63,20 @@
 // The platform's ABI names, as a split's file name spells them ("-" written as "_").
 constexpr std::array<const char *, 8> KnownAbis{"armeabi", "armeabi-v7a", "arm64-v8a", "x86",
                                                 "x86_64",  "mips",        "mips64",    "riscv64"};
+
+// The ABI that the config part of a split's file name spells. Compared in the file name's spelling
+// but returned in the platform's. A language or density such as "xxhdpi" matches none and gives an
+// empty result.
+QString AbiOfConfig(const QString &config)
+{
+    for (const char *abi : KnownAbis) {
+        QString spelled = QLatin1String(abi);
+        spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (config == spelled)
+            return QLatin1String(abi);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -163,23 +177,25 @@
         return {};
     name.chop(4);
     QString config;
-    // The two prefixes go first; otherwise the part after the last dash counts, so
+    // The two prefixes go first, then a feature module's "split_camera.config.arm64_v8a", whose
+    // module name must not be empty. Otherwise the part after the last dash counts, so
     // "base-arm64_v8a" gives "arm64_v8a". A dash at the very start gives no config.
-    if (name.startsWith(QLatin1String("split_config.")))
+    if (name.startsWith(QLatin1String("split_config."))) {
         config = name.mid(13);
-    else if (name.startsWith(QLatin1String("config.")))
+    } else if (name.startsWith(QLatin1String("config."))) {
         config = name.mid(7);
-    else if (const qsizetype dash = name.lastIndexOf(QLatin1Char('-')); dash > 0)
+    } else if (const qsizetype marker = name.lastIndexOf(QLatin1String(".config."));
+               marker > 6 && name.startsWith(QLatin1String("split_"))) {
+        config = name.mid(marker + 8);
+    } else if (const qsizetype dash = name.lastIndexOf(QLatin1Char('-')); dash > 0) {
         config = name.mid(dash + 1);
-    // Compared in the file name's spelling but returned in the platform's. A language or density
-    // such as "xxhdpi" matches none and gives an empty result.
-    for (const char *abi : KnownAbis) {
-        QString spelled = QLatin1String(abi);
-        spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (config == spelled)
-            return QLatin1String(abi);
-    }
-    return {};
+        // bundletool numbers the splits of further variants: "base-arm64_v8a_2". The number goes
+        // only when the whole is no ABI, or "x86_64" would become "x86".
+        static const QRegularExpression variantNumber(QStringLiteral("_[0-9]+$"));
+        if (AbiOfConfig(config).isEmpty())
+            config.remove(variantNumber);
+    }
+    return AbiOfConfig(config);
 }
 
 ApkFacts MergeApkFacts(const ApkFacts &base, const QList<ApkFacts> &splits, const QStringList &splitFileNames)
